The folder-name tests decide which firms are converted, but they leave parts of the documented behaviour unchecked. They sample the characters of code page 852 instead of covering them. They have no case at the upper end of Unicode, for an interrupted UTF-8 sequence or for a repeated bad byte, and they never check that the three answers about a name agree with one another. Please cover these, along with names that differ only in accents, the order in which colliding folders are named, and an empty list of last year's folders. A mistake here could merge two firms into one folder.

These tests guard a decision with real consequences. If a folder name is wrongly judged to survive code page 852, the new installation makes a folder of another name, or one folder for two firms. The present cases are well chosen, but each one compares a single input with a single literal. They say little about the general rules in the comments of newyear/foldernames.h, and those rules are what I want to pin down.

The first rule is that NameNotKeptReason is empty exactly when a name comes back unchanged. The loop over the first table compares the result with c.reason only, so it trusts whoever typed the reason. I want it also to compare emptiness with Cp852ToUtf8(Utf8ToCp852(c.name)) == c.name, which states the rule directly. For "sor\nvég\x7F" both sides are true. For "\xED\xA0\x80" the conversion yields a question mark, so both sides are false.

The second rule concerns the code page itself. Cases such as the one with the line feed and \x7F touch a few characters, while the table has 256 entries. A loop over the bytes is short, and it catches a single wrong entry that a hand-picked name would miss. Byte 0xA0 is á, so its UTF-8 name must be shown as that same byte with no reason given. Byte 0x0A must be shown as \x0A, also with no reason.

That loop starts at 1, because a folder name cannot hold a zero byte and an expectation for it would pin down something nobody needs. Bytes below 0x20 and byte 0x7F are the control characters, which ReadableFolderName escapes. Everything from 0x80 upwards is a printable character or a space in code page 852, so it is shown as it is. I build the expected escape from a string of hexadecimal digits, so the test does not borrow any formatting from the code it checks.

The malformed-sequence cases around "\xC0\xAF" and "\xED\xA0\x80" cover an overlong form and a surrogate, but not the upper limit of Unicode. "\xF4\x8F\xBF\xBF" is U+10FFFF, a valid character that the code page lacks, so it must be shown as \U0010FFFF under the missing-character reason. "\xF4\x90\x80\x80" lies just beyond it and is no UTF-8. It must be shown as four escaped bytes, and the reason names \x80 once although that byte occurs twice.

Three more inputs belong beside those. U+FFFF followed by U+10000 marks the point where the display changes from \u with four digits to \U with eight. "\xE2\x80 Bt" is a sequence interrupted by a space, and it must keep the space and the letters readable. "\xB5-\xB5" repeats one stray byte with a good character between the two, which checks that a byte is named once even when its occurrences are not adjacent.

For collisions, the list in the second test has "Árvíz" and "ÁRVÍZ", which are twins by letter case. It has no spelling without accents to show where the comparison stops. core/codepage.h also offers FoldToAsciiUpper, and comparing names through that function would wrongly join "Arviz" to both of them. I therefore expect an empty fault for "Arviz". A pair that contains all nine accented Hungarian vowels, all but Á in both cases, then checks that letter case is ignored for each of the other eight.

The messages also name the other folders, and their order matters to someone reading them against a directory listing. The present expectations name the others in list order, but mostly for one arrangement of the list. A second arrangement, with the question-mark name first and two groups interleaved, makes the order explicit. There "Kovács — Bt" must name the upper-case folder before the one with the en dash. Three spellings of CEG2 must each name the other two on one line.

The third rule is agreement between the functions. A name listed alone can only have the fault that NameNotKeptReason gives, since there is nothing for it to collide with. In a longer list, a name is free of faults exactly when OwnFolderAmong returns its own position for it. For "CEG1" at index 0 the fault is empty and the index is 0. For "Kovács Bt" next to "KOVÁCS BT" the fault is set, so there must be no index and Fault must not be empty.

I deliberately do not require own.Fault to equal the fault from the list in that agreement check. When the single matching folder does not come back unchanged, OwnFolderAmong also explains that folder, as the "Egyedül ? Bt" case shows, so the two texts need not be the same. Comparing the index and the emptiness states what the header promises and leaves the exact wording to the tables.

The table for OwnFolderAmong needs a few rows of its own. An empty list must give no index and no fault, because nothing matches. "Arvizturo Kft" must not find "Árvíztűrő Kft". "KOVÁCS ? BT" must meet both dash folders just as "Kovács ? Bt" does. Two names in raw 852 bytes both become ?RV?Z, so an own folder called "?RV?Z" must name both of them, while "\x90RV\xD6Z" reports its own bad bytes first and then only the other folder.

An alternative would be to generate random names and check only the general rules. I prefer fixed inputs, because a failure then names the exact byte or folder through SCOPED_TRACE, and the expected Hungarian messages stay readable next to the names. The existing expectations all keep their values, the functions under test need no change, and everything called is declared in the headers the tests already include.

@@ -37,6 +37,11 @@
       {"a\xC3", "a\\xC3", kNotUtf8 + "\\xC3"},                       // cut short
       {"\xC0\xAF", "\\xC0\\xAF", kNotUtf8 + "\\xC0, \\xAF"},         // overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", kNotUtf8 + "\\xED, \\xA0, \\x80"},  // a surrogate
+      {"\xE2\x80 Bt", "\\xE2\\x80 Bt", kNotUtf8 + "\\xE2, \\x80"},   // interrupted by a space
+      {"\xB5-\xB5", "\\xB5-\\xB5", kNotUtf8 + "\\xB5"},              // named once
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\\uFFFF\\U00010000", kMissing + "\\uFFFF, \\U00010000"},
+      {"\xF4\x8F\xBF\xBF", "\\U0010FFFF", kMissing + "\\U0010FFFF"},  // the last code point
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", kNotUtf8 + "\\xF4, \\x90, \\x80"},  // beyond it
       {"– \xB5", "\\u2013 \\xB5", kMissing + "\\u2013\n" + kNotUtf8 + "\\xB5"},
       {"sor\nvég\x7F", Utf8ToCp852("sor\\x0Avég\\x7F"), ""},  // control characters come back, shown escaped
   };
@@ -44,6 +49,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadableFolderName(c.name), c.shown);
     EXPECT_EQ(NameNotKeptReason(c.name), c.reason);
+    // No reason exactly when the name is the same after the way there and back.
+    EXPECT_EQ(NameNotKeptReason(c.name).empty(), Cp852ToUtf8(Utf8ToCp852(c.name)) == c.name);
+  }
+}
+
+// Every character of code page 852 (but the zero byte, which no folder name
+// holds) comes back; it is shown as it is, a control character escaped.
+TEST(FolderNames, EveryCharacterOfTheCodePageComesBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string name = Cp852ToUtf8(text);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(ReadableFolderName(name),
+              control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text);
+    EXPECT_EQ(NameNotKeptReason(name), "");
   }
 }
 
@@ -54,7 +76,8 @@
 TEST(FolderNames, NamesThatWouldBeOneFolderFailEachOther) {
   const std::vector<std::string> names = {
       "CEG1",         "Kovács – Bt", "Kovács — Bt", "\xB5RV\xD6Z", "\x90RV\xD6Z", "CEG2", "ceg2",
-      "KOVÁCS ? BT",  "Árvíz",       "ÁRVÍZ",       "Ceg3"};
+      "KOVÁCS ? BT",  "Árvíz",       "ÁRVÍZ",       "Ceg3",       "Arviz",
+      "Árvíztűrő tükörfúrógép",      "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"};
   const std::vector<std::string> faults = FolderNameFaults(names);
   ASSERT_EQ(faults.size(), names.size());
   const std::string en = Utf8ToCp852("Kovács \\u2013 Bt"), em = Utf8ToCp852("Kovács \\u2014 Bt");
@@ -71,8 +94,48 @@
       kCaseTwin + Utf8ToCp852("ÁRVÍZ"),
       kCaseTwin + Utf8ToCp852("Árvíz"),
       "",
+      "",  // without the accents it is another name
+      kCaseTwin + Utf8ToCp852("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"),
+      kCaseTwin + Utf8ToCp852("Árvíztűrő tükörfúrógép"),
   };
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(faults[i], expected[i]) << names[i];
+}
+
+// The other names of one folder are named in the order of the list, whichever
+// of them comes first there.
+TEST(FolderNames, TheOthersAreNamedInTheOrderOfTheList) {
+  const std::vector<std::string> names = {"KOVÁCS ? BT", "CEG2",        "Kovács — Bt",
+                                          "Ceg2",        "Kovács – Bt", "ceg2"};
+  const std::string en = Utf8ToCp852("Kovács \\u2013 Bt"), em = Utf8ToCp852("Kovács \\u2014 Bt");
+  const std::string upper = Utf8ToCp852("KOVÁCS ? BT");
+  const std::vector<std::string> expected = {
+      kTwin + em + ", " + en,
+      kCaseTwin + "Ceg2, ceg2",
+      kMissing + "\\u2014\n" + kTwin + upper + ", " + en,
+      kCaseTwin + "CEG2, ceg2",
+      kMissing + "\\u2013\n" + kTwin + upper + ", " + em,
+      kCaseTwin + "CEG2, Ceg2",
+  };
+  EXPECT_EQ(FolderNameFaults(names), expected);
+}
+
+// A name listed alone has only the fault it brings itself; in a longer list
+// it has none exactly when it finds itself there as its own folder.
+TEST(FolderNames, TheFaultsAgreeWithTheReasonAndWithTheOwnFolder) {
+  const std::vector<std::string> names = {"CEG1",      "Egyedül – Bt", "\xB5RV\xD6Z", "Kovács Bt",
+                                          "KOVÁCS BT", "Kovacs Bt",    "日本",        "CEG12"};
+  EXPECT_TRUE(FolderNameFaults({}).empty());
+  const std::vector<std::string> faults = FolderNameFaults(names);
+  ASSERT_EQ(faults.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::string> alone = FolderNameFaults({names[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], NameNotKeptReason(names[i]));
+    const NewYear::TOwnFolder own = NewYear::OwnFolderAmong(names[i], names);
+    EXPECT_EQ(own.Index, faults[i].empty() ? std::optional<std::size_t>(i) : std::nullopt);
+    EXPECT_EQ(own.Fault.empty(), faults[i].empty());
+  }
 }
 
 // The folder of last year that a folder of the new installation re-opens
@@ -83,6 +146,8 @@
   const std::vector<std::string> dashes = {"CEG1", "Kovács – Bt", "Kovács — Bt"};
   const std::vector<std::string> cases = {"CEG1X", "Árvíztűrő Kft", "ceg1x"};
   const std::vector<std::string> lone = {"Egyedül – Bt"};
+  const std::vector<std::string> bytes = {"\xB5RV\xD6Z", "\x90RV\xD6Z"};  // both ?RV?Z in 852
+  const std::vector<std::string> none = {};
   const std::string en = Utf8ToCp852("Kovács \\u2013 Bt"), em = Utf8ToCp852("Kovács \\u2014 Bt");
   struct Case {
     std::string own;
@@ -98,6 +163,11 @@
       {"Kovács ? Bt", &dashes, std::nullopt, kTwin + en + ", " + em},
       {"Ceg1x", &cases, std::nullopt, kCaseTwin + "CEG1X, ceg1x"},
       {"ceg1x", &cases, std::nullopt, kCaseTwin + "CEG1X"},
+      {"CEG1", &none, std::nullopt, ""},
+      {"Arvizturo Kft", &cases, std::nullopt, ""},   // without the accents it is another name
+      {"KOVÁCS ? BT", &dashes, std::nullopt, kTwin + en + ", " + em},
+      {"\x90RV\xD6Z", &bytes, std::nullopt, kNotUtf8 + "\\x90, \\xD6\n" + kTwin + "\\xB5RV\\xD6Z"},
+      {"?RV?Z", &bytes, std::nullopt, kTwin + "\\xB5RV\\xD6Z, \\x90RV\\xD6Z"},
       {"Egyedül ? Bt", &lone, std::nullopt,
        kTwin + Utf8ToCp852("Egyedül \\u2013 Bt\nEgyedül \\u2013 Bt: ") + kMissing + "\\u2013"},
   };
